The tag reader and the line tokenizer can also be read without copies: Set_Source_View, Token_Into and Token_View, plus the Split_Tag that fills a caller's tag. The tests exercise none of these, so a parser that ran past the end of a view, or left stale text in reused storage, would go unnoticed. The random-text tokenizer test is also weaker than it looks: once its seed is a multiple of 90, every later text is empty. Please have the tests hold the copy-free calls to the same results as the copying ones, and keep the generated texts varied for every round.

The tests reach the tag tokenizer through Set_Source and Token, and the line tokenizer through Token. Both are the copying way to read: the parser owns its source, and each token comes back as a new string. The headers also declare a cheaper way. Set_Source_View reads a text that the caller keeps, Token_Into refills one string, and Token_View hands out a view of the line tokenizer's own storage. A two-argument Split_Tag fills a tag that the caller already has.

These calls carry risks that the copying calls hide. With Set_Source the text ends where the parser's own string ends. A view can end in the middle of a longer buffer, and the tokenizer is known to look at sixteen characters at a time. If it looked past the end of the view, it would find ordinary characters there and could return them as part of a token. Nothing would crash, and a record would simply read wrongly.

So I want the in-place source to sit inside a longer text whose surroundings matter. TEmbedded_Text puts "<z>" in front of the text and a '>' directly behind it, followed by blanks, letters and another tag. Passing a view of a whole string would be simpler, but an overrun there might read a terminating NUL or unrelated memory, and the result would depend on luck. With the '>' in that place, reading past the end changes the tokens.

The unclosed tag shows this best. For "<#strength=12>\r\n  <name>  Mara\t\tVoss </name>tail<open" the last token must be "<open". The present check gets that from a source the parser owns, where nothing follows the final letter. In the embedded form a '>' comes right after it, so a search that ignored the view's length would give "<open>". A text run at the end of the view would take in the '>' and the letters behind it in the same way.

The natural place for broad coverage is the test that compares the tokenizer with Reference_Tokens on generated texts, but its generator has a flaw. Each round takes its length as seed % 90, and the seed only moves when a character is drawn. If the seed is a multiple of 90, the length is 0, no character is drawn, and the next round starts from the same seed. From then on every text is empty, and the remaining rounds compare two empty lists.

A seed of 90 makes this concrete. The present lines give length 0 and leave the seed at 90 for the next round, and so on to the end of the loop. If the length is itself drawn from the generator, the same seed first steps to 532136587. Its upper bits are 8119, and 8119 % 90 is 19, so the round gets 19 characters and the seed has moved on.

Parity makes the present scheme weaker still. The multiplier and the increment are both odd, so each step flips the seed between odd and even. The first round starts at 12345 and draws 15 characters, which leaves an even seed. An even seed gives an even length, and an even number of steps leaves the seed even again. Every text after the first therefore has an even length, and one in 45 of the possible even lengths is zero. Over 3000 rounds the loop has probably been stuck for most of its run.

I could keep the old sequence and only step the seed after an empty text. That would preserve the texts drawn so far, but it would also keep the even lengths, which is a poor fit for a reader that works in sixteen-character steps. I prefer to draw the length from the upper bits, as the characters already are. The particular texts change, while the alphabet, the range of lengths from 0 to 89, the number of rounds and the comparison with Reference_Tokens stay as they are.

This does mean that the tokenizer faces many more real texts than before. A disagreement would point at something the test already claims to rule out, so that is the coverage the test is meant to have. I expect agreement, because the rules in play are the ones the fixed cases state. Both the copying and the in-place tokens are compared with the reference, so a failure tells me which way of reading is wrong.

Token_Into needs one more check. It returns false when the source is used up, and by its declaration it assigns the empty token at that point. The in-place helper therefore starts with a string that already holds text and expects it to be empty after the loop. The empty-source test does the same with a view of no characters. Since one string serves every token, a short token after a long one also shows that nothing of the earlier token remains.

Sections need a different generator. Single random characters would almost never spell "<item>" and "</item>", so I build those texts from whole pieces, including a tag with a value, a longer name that only begins alike, a self-closing tag and an unclosed one. I compare the in-place reader with the copying one instead of writing a second definition of nesting, because the fixed section cases already state what the content should be. Comparing the remaining tokens afterwards also pins where each reader stopped. The unclosed "x<b>y" gets a fixed check as well, since there the content has to end exactly with the view.

For the line tokenizer, Token_View is declared as the same token read in place. The fixed line with words, numbers, brackets and a quoted literal gets the same expected list both ways, and generated lines extend that comparison to stray quotes, tabs and both settings of Case_Sensitive. The returned view only holds until the next call on the parser, so the helper copies each token into the list before it asks for another.

Joining is a separate path, because Token_View builds a joined token itself. For "a<=b ** c <> d" both calls should give "A", "<=", "B", "**", "C", "<>", "D". I keep this as a fixed case, since the expected list says more than mere agreement would. A short test that alternates Token and Token_View, with a Put_Token in between, pins that both take from the same unread line.

Split_Tag into an existing tag has one obvious way to go wrong, which is a value left over from the previous tag. Splitting "<#note=a=b>" and then "<name>" into the same TTag covers it: the first gives the value "a=b", and the second must leave the value empty. All of this lives in the tests and uses only calls that the headers already offer, so no caller of the parsers sees any difference.

@@ -4,14 +4,19 @@
  * line tokenizer. Text enters THTML_Parser through Set_Source, and repeated Token calls hand back
  * one tag or text run each until an empty string marks the end. Get_Section consumes tokens up to
  * the matching end tag, so the next Token call resumes after it. The tag tokenizer is also checked
- * against Reference_Tokens, a step-by-step definition, on thousands of generated texts.
+ * against Reference_Tokens, a step-by-step definition, on thousands of generated texts. The calls
+ * that save copies (Set_Source_View, Token_Into, Token_View and the Split_Tag that fills a given
+ * tag) are held to the same results as the copying ones.
  */
 #include "foundations/HTML.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vexlor {
@@ -24,6 +29,53 @@
     for (std::string token = parser.Token(); !token.empty(); token = parser.Token())
         tokens.push_back(token);
     return tokens;
+}
+
+// A text held inside a longer one, to be read in place. The '>' right behind it would close a tag
+// left open in the text and the letters would lengthen a text run, so a parser that reads past the
+// end of the view gives other tokens.
+class TEmbedded_Text {
+  public:
+    explicit TEmbedded_Text(const std::string& text)
+        : Whole("<z>" + text + ">  zzzzzzzzzzzzzzzz<z>"), Length(text.size()) {}
+    // Skips the three characters of the leading "<z>".
+    std::string_view View() const { return std::string_view(Whole).substr(3, Length); }
+
+  private:
+    std::string Whole;
+    std::size_t Length;
+};
+
+// The tokens of text read without copying the source, all through one reused string.
+std::vector<std::string> In_Place_Tokens(const std::string& text, bool preserve = false) {
+    const TEmbedded_Text embedded(text);
+    THTML_Parser parser;
+    parser.Set_Preserve_Whitespace(preserve);
+    parser.Set_Source_View(embedded.View());
+    std::vector<std::string> tokens;
+    std::string token = "left from before";
+    while (parser.Token_Into(token))
+        tokens.push_back(token);
+    // The call that reports the end also empties the string.
+    EXPECT_EQ(token, "");
+    return tokens;
+}
+
+// Steps the seed and gives its upper bits, because the low bits of this generator repeat with
+// short periods. Unsigned arithmetic wraps modulo 2^32.
+std::uint32_t Next_Random(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// A text of 0 to 89 characters of the alphabet. The length is drawn like the characters, so the
+// seed moves on even when the text is empty.
+std::string Random_Text(std::uint32_t& seed, const std::string& alphabet) {
+    const std::uint32_t length = Next_Random(seed) % 90;
+    std::string text;
+    for (std::uint32_t i = 0; i < length; ++i)
+        text += alphabet[Next_Random(seed) % alphabet.size()];
+    return text;
 }
 
 // The table is indexed by character code. A multi-character entry is an entity name, and a
@@ -91,9 +143,13 @@
     THTML_Parser parser;
     // The CR LF and the two blanks between the tags reduce to one blank token. The tab run inside
     // the name reduces to one blank. The unclosed "<open" is returned as it stands at the end.
-    parser.Set_Source("<#strength=12>\r\n  <name>  Mara\t\tVoss </name>tail<open");
-    EXPECT_EQ(All_Tokens(parser), (std::vector<std::string>{"<#strength=12>", " ", "<name>", " Mara Voss ",
-                                                            "</name>", "tail", "<open"}));
+    const std::string text = "<#strength=12>\r\n  <name>  Mara\t\tVoss </name>tail<open";
+    const std::vector<std::string> expected{"<#strength=12>", " ",    "<name>", " Mara Voss ",
+                                            "</name>",        "tail", "<open"};
+    parser.Set_Source(text);
+    EXPECT_EQ(All_Tokens(parser), expected);
+    // In place a '>' follows the text in memory, and "<open" must still come back unclosed.
+    EXPECT_EQ(In_Place_Tokens(text), expected);
 }
 
 TEST(Tag_Tokenizer, Preserves_Whitespace_On_Request_But_Not_Line_Breaks) {
@@ -133,26 +189,18 @@
 TEST(Tag_Tokenizer, Agrees_With_Plain_Definition_On_Random_Texts) {
     // Whitespace at every offset, so runs that straddle the reader's 16-character steps are met.
     const std::string alphabet = "<>  \t\r\nab=\xA0";
-    // The seed also sets each text's length, taken before the round's characters are drawn. The
-    // first text is 12345 % 90 = 15 characters long, and later lengths depend on where the
-    // previous round left the seed.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(seed % 90);
-        for (int i = 0; i < length; ++i) {
-            // Unsigned arithmetic wraps modulo 2^32, and the upper bits (seed >> 16) are used
-            // because the low bits of this generator repeat with short periods.
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        const std::string text = Random_Text(seed, alphabet);
         for (const bool preserve : {false, true}) {
+            const std::vector<std::string> expected = Reference_Tokens(text, preserve);
             THTML_Parser parser;
             parser.Set_Preserve_Whitespace(preserve);
             parser.Set_Source(text);
             // ASSERT ends the test at the first disagreement and prints the offending text, so one
             // bad case does not flood the log.
-            ASSERT_EQ(All_Tokens(parser), Reference_Tokens(text, preserve)) << testing::PrintToString(text);
+            ASSERT_EQ(All_Tokens(parser), expected) << testing::PrintToString(text);
+            ASSERT_EQ(In_Place_Tokens(text, preserve), expected) << testing::PrintToString(text);
         }
     }
 }
@@ -165,10 +213,11 @@
     for (std::size_t before = 13; before <= 17; ++before) {
         const std::string word(before, 'a'), tail(32, 'b');
         THTML_Parser parser;
-        parser.Set_Source(word + "  " + tail + "<" + word + "  " + tail + ">");
-        EXPECT_EQ(All_Tokens(parser),
-                  (std::vector<std::string>{word + " " + tail, "<" + word + " " + tail + ">"}))
-            << before;
+        const std::string text = word + "  " + tail + "<" + word + "  " + tail + ">";
+        const std::vector<std::string> expected{word + " " + tail, "<" + word + " " + tail + ">"};
+        parser.Set_Source(text);
+        EXPECT_EQ(All_Tokens(parser), expected) << before;
+        EXPECT_EQ(In_Place_Tokens(text), expected) << before;
     }
 }
 
@@ -179,6 +228,19 @@
     EXPECT_EQ(parser.Token(), "");
     parser.Set_Source("");
     EXPECT_EQ(parser.Token(), "");
+    parser.Set_Source_View("");
+    std::string token = "old";
+    EXPECT_FALSE(parser.Token_Into(token));
+    EXPECT_EQ(token, "");
+}
+
+// The end of the view falls at every place within the sixteen-character steps.
+TEST(Tag_Tokenizer, Stops_At_The_End_Of_A_View) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string run(length, 'a'), open = "<" + run;
+        EXPECT_EQ(In_Place_Tokens(run), std::vector<std::string>{run}) << length;
+        EXPECT_EQ(In_Place_Tokens(open), std::vector<std::string>{open}) << length;
+    }
 }
 
 TEST(Get_Section, Reads_Content_Up_To_Matching_End) {
@@ -216,6 +278,34 @@
     // No end tag: the section takes the whole source, and the parser is left at its end.
     EXPECT_EQ(parser.Get_Section("name"), "x<b>y");
     EXPECT_EQ(parser.Token(), "");
+    // Read in place, the section ends with the view and not with the text around it.
+    const TEmbedded_Text embedded("x<b>y");
+    parser.Set_Source_View(embedded.View());
+    EXPECT_EQ(parser.Get_Section("name"), "x<b>y");
+    EXPECT_EQ(parser.Token(), "");
+}
+
+TEST(Get_Section, Reads_In_Place_What_It_Reads_From_A_Copy) {
+    // Whole tags rather than single characters, so that sections open, nest and close often.
+    const std::vector<std::string> pieces{"<item>",  "</item>", "<ITEM=3>", "</Item>", "<items>",
+                                          "<item/>", "<item",   " ",        "\r\n",    "x"};
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        const std::uint32_t count = Next_Random(seed) % 12;
+        for (std::uint32_t i = 0; i < count; ++i)
+            text += pieces[Next_Random(seed) % pieces.size()];
+        const TEmbedded_Text embedded(text);
+        for (const bool xml : {false, true}) {
+            THTML_Parser copying, in_place;
+            copying.Set_Source(text);
+            in_place.Set_Source_View(embedded.View());
+            ASSERT_EQ(in_place._Get_Section("item", xml), copying._Get_Section("item", xml))
+                << testing::PrintToString(text);
+            // Equal rests show that both readers stopped at the same place.
+            ASSERT_EQ(All_Tokens(in_place), All_Tokens(copying)) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(Get_Section, Xml_Form_Ends_At_Self_Closing_Tag) {
@@ -236,6 +326,14 @@
     const TTag section = Split_Tag("<name>");
     EXPECT_EQ(section.Name, "<name>");
     EXPECT_EQ(section.Value, "");
+    // Filling one tag twice gives the same, with nothing left of the first value.
+    TTag reused;
+    Split_Tag("<#note=a=b>", reused);
+    EXPECT_EQ(reused.Name, "<#note");
+    EXPECT_EQ(reused.Value, "a=b");
+    Split_Tag("<name>", reused);
+    EXPECT_EQ(reused.Name, "<name>");
+    EXPECT_EQ(reused.Value, "");
 }
 
 TEST(Get_Int, Trims_And_Falls_Back_To_Zero) {
@@ -319,6 +417,47 @@
     return tokens;
 }
 
+// The same through Token_View. Each view holds only until the next call, so it is copied at once.
+std::vector<std::string> In_Place_Tokens(TSParser& parser) {
+    std::vector<std::string> tokens;
+    for (std::string_view token = parser.Token_View(); !token.empty(); token = parser.Token_View())
+        tokens.emplace_back(token);
+    return tokens;
+}
+
+TEST(Line_Tokenizer, Reads_In_Place_What_Token_Returns) {
+    TLine_Parser fixed({"abc+12", "", "  f(x) ", "'Quoted  Text' y"});
+    EXPECT_EQ(In_Place_Tokens(fixed),
+              (std::vector<std::string>{"ABC", "+", "12", "F", "[", "X", "]", "'Quoted  Text'", "Y"}));
+
+    // Quotes are frequent enough that many literals stay open to the end of their line.
+    const std::string alphabet = "abC1$_ \t'\"()+*<=";
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3; ++i)
+            lines.push_back(Random_Text(seed, alphabet));
+        for (const bool case_sensitive : {false, true}) {
+            TLine_Parser copying(lines), in_place(lines);
+            copying.Case_Sensitive = case_sensitive;
+            in_place.Case_Sensitive = case_sensitive;
+            ASSERT_EQ(In_Place_Tokens(in_place), All_Tokens(copying)) << testing::PrintToString(lines);
+        }
+    }
+}
+
+TEST(Line_Tokenizer, Token_And_Token_View_Take_Turns) {
+    // Both take from the same unread line, pushed tokens included.
+    TLine_Parser parser({"a b", "c d"});
+    EXPECT_EQ(parser.Token_View(), "A");
+    EXPECT_EQ(parser.Token(), "B");
+    parser.Put_Token("Q");
+    EXPECT_EQ(parser.Token_View(), "Q");
+    EXPECT_EQ(parser.Token_View(), "C");
+    EXPECT_EQ(parser.Token(), "D");
+    EXPECT_EQ(parser.Token_View(), "");
+}
+
 TEST(Line_Tokenizer, Splits_Words_Numbers_And_Characters) {
     // Trace: unquoted text is upper-cased, and "abc+12" splits into word, sign and number. The
     // empty line yields no token. Round brackets come back as square ones. The quoted text keeps
@@ -379,7 +518,11 @@
     TLine_Parser parser({"a<=b ** c <> d"});
     // Listed operators come back as one token each instead of separate characters.
     parser.Tokens = {"<=", "**", "<>"};
-    EXPECT_EQ(All_Tokens(parser), (std::vector<std::string>{"A", "<=", "B", "**", "C", "<>", "D"}));
+    const std::vector<std::string> expected{"A", "<=", "B", "**", "C", "<>", "D"};
+    EXPECT_EQ(All_Tokens(parser), expected);
+    TLine_Parser in_place({"a<=b ** c <> d"});
+    in_place.Tokens = parser.Tokens;
+    EXPECT_EQ(In_Place_Tokens(in_place), expected);
 }
 
 } // namespace
